The layout tests check only fragments of what a group produces. In one case it is the width of one child and the position of another, elsewhere just the y of the last child, and in the grid cases one child with no height. A group that misplaces or missizes a neighbouring child can still pass. The grid also never starts from the lower-right corner, and it fills downwards from the upper-left corner only. The tests should state the complete resulting rectangle of each child, cover each start corner along both axes, and name the child that is wrong.

A layout group writes four numbers per child: x, y, width and height. The present checks read a few of them and leave the rest alone. In the first pass of the horizontal test, `kids[0]` is checked for its width of 145 and `kids[1]` for its position (155, 35). Nothing reads the x of `kids[0]`, the width of `kids[1]` or the height of either child.

That gap hides plausible mistakes. Suppose a group placed the first child at x 20 with width 145 and the second at (155, 35) with width 0. Both present checks pass, although the children overlap and one has no width. Once the whole layout is stated as `{0, 35, 145, 30}` and `{155, 35, 145, 30}`, the same result fails on the x of child 0 and on the width of child 1.

The fitter test has the same weakness in a stronger form. It reads the list height of 120 and the y of `kids[2]`, which is 80. Each child gets a `preferredHeightValue` of 40, and the point of the test is that this value reaches the children, yet no child's height is read. A pitch of 40 with children left at another height passes today. With three rectangles of 200 by 40 at y 0, 40 and 80, the height is pinned for each of them.

The grid cases look at one child per configuration, comparing its position and its width of 100. The cell height of 50 is not compared at all. The table also leaves out configurations: `UpperRight` and `LowerLeft` appear with the horizontal axis only, the vertical axis appears with `UpperLeft` only, and `LowerRight` does not appear. An error in combining the two mirrored directions, or in mirroring a grid that fills downwards, has nothing to catch it.

I could append more single `EXPECT_EQ` lines to each test. For seven grid children in eight configurations that becomes a wall of indices, and it is easy to skip one again. A helper that takes all the children and a list of rectangles of the same length makes the omission impossible, because a missing entry fails the size assertion. `Rect` already carries x, y, width and height, so no new type is needed.

`ExpectRects` fills the comparison from two sources. The x and y come from `LayoutPosition()`, which counts from the parent's top-left corner. The width and height come from `rect()`. I must not compare against the x and y of `rect()`, because that rectangle lies in the element's own space with the pivot at the origin. The comment on the helper says which number comes from where, since using a `Rect` for this is slightly unusual.

I compare the four numbers separately and do not use `==` on a whole `Rect`. A failing comparison then prints the actual and expected value of the wrong component, whereas googletest would probably print a `Rect` as raw bytes. Comparison stays exact through `EXPECT_EQ`, as in the position and width checks that it takes over. The expected values are whole numbers and the arithmetic behind them needs halves at most, so I expect no rounding.

Moving the expectations into a helper has one cost: a failure reports the line in the helper and not the line in the test. The horizontal test calls it twice and the grid test calls it once per case, so the line alone does not tell which pass went wrong. A label argument combined with the child index in a `SCOPED_TRACE` solves this. The grid passes `c.name` as the label, so the case names keep their use.

The vertical test has an inactive child in the middle, and it needs a decision, because the helper wants an entry for each child. I could pass only the two active children, but the untouched child is worth stating as well. It starts centred in a 200 by 400 list with a size of 50 by 30, so its top-left corner is at (75, 185), and a group that ignores it leaves it there. I also compare `rectChildren()` with `kids[0]` and `kids[2]`, because that list is documented as the children taking part in layout.

For the grid, I replace the child index and the single position in `GridCase` with the column and row of each child. Eight rows of seven pixel positions would be hard to verify by eye, while columns and rows from 0 to 2 can be checked against a small sketch. The loop turns a cell into pixels with the pitch of 110 by 70 and the offset of 5 and 7, the same numbers that the present table spells out.

Take `LowerRight` with the horizontal axis. Child 0 belongs in column 2 and row 2, so its rectangle is (5 + 220, 7 + 140), or (225, 147), with size 100 by 50. Child 6 is alone in the third row filled, which is the top one, so it sits at (225, 7). Filling downwards from the same corner sends child 1 to column 2, row 1, and child 6 to column 0, row 2. Today none of these positions is asked for.

The six present grid expectations must survive the rewrite, and they do. Child 4 from the upper left is cell (1, 1) along either axis, which gives (115, 77). Child 6 in the horizontal case is (0, 2), or (5, 147). Child 0 from the upper right is (2, 0), child 0 from the lower left is (0, 2), and child 3 filling downwards is (1, 0). The width check of 100 applies to all seven children and is joined by the height of 50.

In the flexible grid, children 1 and 2 are the ones that nobody reads today. They belong at x 125 and 225 in the first row, next to child 0 at 25. Child 3 starts the second row at 25 as well, because the block of three columns is centred and the short row is not centred by itself. Reading all four children shows that rule, where the two present positions only hint at it.

The second horizontal pass also gains its y of 35, its width of 50 and its height of 30, so a change of width control cannot disturb the other axis unnoticed. In the fitter test I add the list's own width of 200, since only the vertical fit should resize it. These expectations follow from the configured sizes and from the behaviour that the present checks already rely on, so the engine itself needs no change. `<vector>` and `<string>` are now included directly because the helper and `GridCase` use both types openly.

@@ -2,9 +2,13 @@
  * Runs layout groups over small trees of children and compares the resulting positions and sizes
  * with hand-computed numbers. Each test configures a group, adds children, then calls Step so that
  * the layout pass runs before positions are read. LayoutPosition counts from the parent's top-left
- * corner with y growing downwards.
+ * corner with y growing downwards. The checks state the whole rectangle of each child, so a group
+ * that gets one child right and misplaces its neighbour still fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/ui/Layout.h"
@@ -21,6 +25,22 @@
         std::vector<RectTransform*> out;
         for (int i = 0; i < n; ++i) out.push_back(RectTransform::Of(Element("Child" + std::to_string(i), {0, 0}, size, parent->transform())));
         return out;
+    }
+
+    // Compares each child with the rectangle at the same index. The expected x and y are the
+    // LayoutPosition, not the corner in rect(), which is relative to the child's own pivot. The
+    // label tells which pass failed, as the reported line is always one in here.
+    static void ExpectRects(const std::string& label, const std::vector<RectTransform*>& kids, const std::vector<Rect>& expected) {
+        ASSERT_EQ(kids.size(), expected.size()) << label;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(label + ", child " + std::to_string(i));
+            const Vector2 position = kids[i]->LayoutPosition();
+            const Rect own = kids[i]->rect();
+            EXPECT_EQ(position.x, expected[i].x);
+            EXPECT_EQ(position.y, expected[i].y);
+            EXPECT_EQ(own.width, expected[i].width);
+            EXPECT_EQ(own.height, expected[i].height);
+        }
     }
 };
 }  // namespace
@@ -39,10 +59,10 @@
     // at 5 + 30 + 4 = 39.
     kids[1]->gameObject()->SetActive(false);
     Step(1);
-    EXPECT_EQ(kids[0]->LayoutPosition(), (Vector2{10, 5}));
-    EXPECT_EQ(kids[2]->LayoutPosition(), (Vector2{10, 39}));
-    EXPECT_EQ(kids[0]->rect().width, 180.0f);  // width controlled and expanded
-    EXPECT_EQ(kids[2]->rect().height, 30.0f);
+    // The width is controlled and expanded, the height is the child's own. The inactive child stays
+    // centred in 200 x 400 as it was created: (200 - 50) / 2 = 75 and (400 - 30) / 2 = 185.
+    ExpectRects("stacked", kids, {{10, 5, 180, 30}, {75, 185, 50, 30}, {10, 39, 180, 30}});
+    EXPECT_EQ(v->rectChildren(), (std::vector<RectTransform*>{kids[0], kids[2]}));
     EXPECT_FLOAT_EQ(v->preferredHeight(), 5 + 30 + 4 + 30 + 5);
 }
 
@@ -55,9 +75,8 @@
     h->childAlignment = TextAnchor::MiddleCenter;
     auto kids = Children(row, 2);
     Step(1);
-    // Two flexible children share 300 - 10.
-    EXPECT_EQ(kids[0]->rect().width, 145.0f);
-    EXPECT_EQ(kids[1]->LayoutPosition(), (Vector2{155, 35}));
+    // Two flexible children share 300 - 10, and their own height of 30 centres in 100.
+    ExpectRects("shared width", kids, {{0, 35, 145, 30}, {155, 35, 145, 30}});
 
     h->childForceExpandWidth = false;
     h->childControlWidth = false;
@@ -66,16 +85,15 @@
     for (auto* k : kids) k->sizeDelta.x = 50;
     Step(1);
     // Fixed 50-wide children: the 110-wide block centres in 300.
-    EXPECT_EQ(kids[0]->LayoutPosition().x, 95.0f);
-    EXPECT_EQ(kids[1]->LayoutPosition().x, 155.0f);
+    ExpectRects("own width", kids, {{95, 35, 50, 30}, {155, 35, 50, 30}});
 }
 
 struct GridCase {
     const char* name;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    int child;
-    Vector2 expected;
+    // For each child in order, its column counted from the left and its row from the top.
+    std::vector<Vector2> cells;
 };
 
 TEST_F(LayoutTest, GridPlacesCellsByCornerAndAxis) {
@@ -92,20 +110,31 @@
     // top of the second column.
     auto kids = Children(grid, 7);
     const GridCase cases[] = {
-        {"upper-left, 2nd row", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, 4, {5 + 110, 7 + 70}},
-        {"upper-left, last", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, 6, {5, 7 + 140}},
-        {"upper-right mirrors columns", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, 0, {5 + 220, 7}},
-        {"lower-left mirrors rows", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, 0, {5, 7 + 140}},
-        {"vertical axis fills columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 4, {5 + 110, 7 + 70}},
-        {"vertical axis, child 3", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 3, {5 + 110, 7}},
+        {"upper-left fills rows", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}},
+        {"upper-right mirrors columns", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}}},
+        {"lower-left mirrors rows", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}},
+        {"lower-right mirrors both", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         {{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}},
+        {"vertical axis fills columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {"vertical axis, upper-right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical,
+         {{2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}},
+        {"vertical axis, lower-left", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}, {2, 2}}},
+        {"vertical axis, lower-right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+         {{2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}}},
     };
     for (const auto& c : cases) {
         g->startCorner = c.corner;
         g->startAxis = c.axis;
         // The grid is reused, so each case needs its own pass before its positions are read.
         Step(1);
-        EXPECT_EQ(kids[static_cast<size_t>(c.child)]->LayoutPosition(), c.expected) << c.name;
-        EXPECT_EQ(kids[static_cast<size_t>(c.child)]->rect().width, 100.0f) << c.name;
+        std::vector<Rect> expected;
+        for (const Vector2& cell : c.cells) expected.push_back({5 + 110 * cell.x, 7 + 70 * cell.y, 100, 50});
+        ExpectRects(c.name, kids, expected);
     }
 }
 
@@ -117,9 +146,9 @@
     auto kids = Children(grid, 4);
     Step(1);
     // Three columns fit in 350; the 300-wide block starts at 25.
-    EXPECT_EQ(kids[0]->LayoutPosition(), (Vector2{25, 0}));
-    // Child 3 wraps to a second row, and two rows of 100 make the minimum height of 200.
-    EXPECT_EQ(kids[3]->LayoutPosition(), (Vector2{25, 100}));
+    // Child 3 wraps to a second row, and two rows of 100 make the minimum height of 200. It starts
+    // at 25 as well, because the block is centred and not each row.
+    ExpectRects("centred block", kids, {{25, 0, 100, 100}, {125, 0, 100, 100}, {225, 0, 100, 100}, {25, 100, 100, 100}});
     EXPECT_FLOAT_EQ(g->minHeight(), 200.0f);
 }
 
@@ -138,5 +167,7 @@
     }
     Step(1);
     EXPECT_EQ(RectTransform::Of(list)->rect().height, 120.0f);
-    EXPECT_EQ(kids[2]->LayoutPosition().y, 80.0f);
+    // Only the vertical fit is set, so the list keeps its width of 200 and the children fill it.
+    EXPECT_EQ(RectTransform::Of(list)->rect().width, 200.0f);
+    ExpectRects("fitted list", kids, {{0, 0, 200, 40}, {0, 40, 200, 40}, {0, 80, 200, 40}});
 }
